ReplyOf can turn a damaged reply line into plausible bytes. It drops an odd last digit, reads a pair with one bad character as if it were a byte, and throws on other malformed pairs. A reply whose digits are not whole hex bytes should come back as text that says so, gives the position and quotes the line. Well-formed replies must decode as before.

ReplyOf already has a convention for bad input: a line without the "REPLY " prefix comes back as "(not a reply: ...)", so the comparison in the test fails and shows what arrived. The digits after the prefix get no such care. The loop condition `i + 1 < line.size()` skips a lone last digit, and `std::stoi` with base 16 is a lenient parser: it skips leading blanks, accepts a sign or a "0x", and stops quietly at the first character that is not a digit. It throws only when it finds no digit at all.

Concretely, "REPLY 4f4" gives "O" today, because the digit at index 8 has no partner and the loop ends. "REPLY 4f4g" gives "O" followed by a byte of value 4, since `std::stoi` reads the "4" and ignores the "g". "REPLY zz" raises `std::invalid_argument`, which does not carry the line. The first two are the worse cases, because a truncated or garbled reply can match, or nearly match, what a test expects.

I keep the result a string and extend the existing convention instead of throwing or adding a gtest failure inside the function. Callers compare the result with the expected reply, so a descriptive text fails that comparison by itself and needs nothing new from them. For the parsing I could keep `std::stoi` and check its position argument, but it would still accept a sign or a blank before a digit. `std::from_chars` into an `unsigned` skips no blanks and takes neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough. A small helper, `ByteOfHex`, does this for one pair and returns an empty optional for anything but exactly two hex digits.

The loop now runs while `i < line.size()`, so a lone last digit reaches `ByteOfHex` as a one-character view and is refused by its length check. "REPLY 4f4" then gives "(not hex at 8: REPLY 4f4)", "REPLY 4f4g" gives "(not hex at 8: REPLY 4f4g)" and "REPLY zz" gives "(not hex at 6: REPLY zz)". The number is the index in the line where the bad pair begins, which helps when a reply is long. "REPLY 4f4b" still gives "OK", digits in either letter case are still accepted, and "REPLY " with nothing after it still gives an empty string.

The comment that says an odd last digit is ignored becomes false, so it has to change with the loop. A caller that relied on that leniency would now see the text instead; the peers probably send whole bytes, so I expect none does. A test should pin down the odd digit, a pair with one bad character such as "4g", a signed pair such as "-1", and the unchanged results for "REPLY 4f4b" and the empty reply.

@@ -7,6 +7,9 @@
 #include "app/testing/BridgeTest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread/MainThread.h"
@@ -70,13 +73,31 @@
   return lines;
 }
 
+namespace {
+
+// The byte written as `digits`, or nothing unless they are exactly two hex digits (either letter
+// case). from_chars takes no blank, sign or "0x" here, all of which stoi would let through.
+std::optional<char> ByteOfHex(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+}  // namespace
+
 std::string ReplyOf(const std::string& line) {
   constexpr std::string_view kPrefix = "REPLY ";
   if (!line.starts_with(kPrefix)) return "(not a reply: " + line + ")";
   std::string bytes;
-  // Two hex digits make one byte, so "REPLY 4f4b" gives "OK"; an odd last digit is ignored.
-  for (size_t i = kPrefix.size(); i + 1 < line.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+  // Two hex digits make one byte, so "REPLY 4f4b" gives "OK". A damaged reply must not pass for a
+  // good one: a pair that is no byte, or an odd last digit, is named with its index in the line.
+  for (size_t i = kPrefix.size(); i < line.size(); i += 2) {
+    const auto byte = ByteOfHex(std::string_view(line).substr(i, 2));
+    if (!byte) return "(not hex at " + std::to_string(i) + ": " + line + ")";
+    bytes += *byte;
   }
   return bytes;
 }
